Lowering settings.maxParticles on a running particle system does not thin out particles that are already alive; they stay until their lifetime ends. A lowered limit should take effect at the system's next update, dropping the oldest particles first, so that template code can cut a heavy effect's cost promptly.

The settings are meant to be read at each emission and step, but the step ignores maxParticles. In Simulate, a live particle goes only when its age reaches its lifetime, and everything that survives moves on to gravity and motion. The limit is documented as dropping emission beyond it, so lowering it restrains new particles and does nothing about those already alive. With 600 live particles that have several seconds left, changing maxParticles from 1000 to 200 still leaves 600 to move and draw on the next Update, and the count falls only as they expire.

I want the step to enforce the limit as well. The trim belongs right after the expiry pass and before motion: particles that die this frame are then not counted against the limit, and no motion work is spent on particles about to go. The existing Clear or Stop with clear would be too blunt, because they remove every particle. Dropping the oldest is the natural choice, since Particles() is documented as oldest first. It means erasing a prefix, which preserves that order for the renderer, and with similar lifetimes the oldest are the closest to their end anyway. Choosing by remaining lifetime would need a partial sort and then a way to restore the order, which seems too much for this.

In the example, if none of the 600 expire in that frame, the new step erases the first 400 and moves the remaining 200. If 450 expire, 150 are left, which is under the limit, so nothing more goes. A system at or below its limit behaves as it does now. A negative limit has to count as 0, otherwise the end iterator minus the limit would point past the end. A limit of 0 empties the list, so a one-shot that has finished emitting should then apply its stop action in the same Update, because that check comes last.

The comment at the top describes the order of an Update, so it needs to mention the trim. A test should emit several particles with distinguishable ages, lower the limit, run one Update, and check both the count and that the youngest survive in order. It should also cover a limit of 0 on a finished one-shot with a stop action, and a limit above the live count, where nothing may be trimmed.

@@ -1,6 +1,7 @@
-// Emission, motion and end-of-life of CPU particles. Each Update: the live particles age, die and
-// move first, then this frame's emission is added at age 0 (so a new particle shows where it was
-// born), then a finished system applies its stop action.
+// Emission, motion and end-of-life of CPU particles. Each Update: the live particles age and die,
+// the oldest go if maxParticles has been lowered below their count, and the rest move; then this
+// frame's emission is added at age 0 (so a new particle shows where it was born); then a finished
+// system applies its stop action.
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr float MIN_DURATION = 0.001f;   // seconds; keeps a zero-length loop from spinning
 
 float Pick(const ParticleRange& r) { return r.min == r.max ? r.min : EffectRandom::Range(r.min, r.max); }
+
+// Removes the oldest particles beyond `limit` (the list is oldest first, and stays so). A negative
+// limit counts as 0.
+void TrimOldest(std::vector<Particle>& particles, int limit) {
+    const int keep = std::max(limit, 0);
+    if (static_cast<int>(particles.size()) <= keep) return;
+    particles.erase(particles.begin(), particles.end() - keep);
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -57,6 +66,9 @@
         p.age += dt;
         return p.age >= p.lifetime;
     });
+    // After the expired ones are gone, so that they do not count against a lowered limit.
+    TrimOldest(_particles, settings.maxParticles);
+
     glm::vec3 gravity = settings.gravity;
     if (settings.simulationSpace == ParticleSpace::Local)
         gravity = glm::inverse(transform()->Rotation()) * gravity;   // gravity pulls down in the world
